When these tree checks fail because of their surroundings, the failure hides the cause. A file that cannot be opened reads as empty text, a length script that breaks off looks like a wrong report, and a planted source that could not be written goes unnoticed. The reset check stops at the first unknown name and describes a doubled reset as one folder reset before itself. The Qt check names the compiled file but not the offending argument. Make these failures state their cause, so that a maintainer can act on the log alone. What passes today must still pass.

The checks here depend on things outside the test program: a Python script, files of the source tree, the compile database and a planted folder. When one of those is at fault, the present code carries on with whatever it got, and the failure appears later as a comparison that says little. I want each such fault to be reported where it is known, with the path, status or argument that explains it.

The first case is readfile. It opens an ifstream and goes straight on to read it, so a path that does not open yields an empty string. The caller then fails on a count or on emptiness, and nothing in that failure mentions the path. I add an ADD_FAILURE with the path when the stream does not open. ADD_FAILURE is the right macro because readfile returns a string, and a fatal assertion can only be used in a function that returns void. The empty string is still returned, so callers keep their own assertions.

The second case is functionlengths, which passes on whatever runcaptured returns. I know that runcaptured gives -1 when the command cannot be started or does not exit normally, and the shell's or the script's exit code otherwise. The tests expect 0 for a clean tree and 1 when functions are named, so any other value means that the script did not finish its job. Reporting this inside the helper covers its callers at once, whereas a message at each call would have to repeat the same condition. The result is still returned unchanged, so the comparisons of status and output keep their meaning.

Take exit status 2 with a single line of error output as an example. In the planted test, the present loop puts that line through inbase, ASSERT_TRUE fails, and the log shows the line as if it were a malformed entry of the report. With the new helper, the first failure says that cmake/functionlengths.py did not run through on that tree, gives exit status 2 and prints the captured output. The later comparisons may still fail, but the cause comes before them.

Status 1 is ambiguous, because Python also exits with 1 on an uncaught exception. The helper cannot tell that apart from a normal report, so the loop over the report has to handle it. Today the loop stops at the first line that does not match, which for a traceback is its least useful line. It also leaves the test at that point, so any cleanup at the end of the test is probably skipped. I collect the lines that do not match, or whose case number is out of range, and compare the collection with an empty string after the loop. This is as strict as the two assertions it replaces, since one such line still fails the test, but the whole traceback is then in the log.

The planted sources are written through a temporary ofstream whose state nobody looks at. On a full disk the file would be short or empty, and the script would then be blamed for not naming a function that is not there. I give the stream a name, close it so that buffered text is flushed, and expect that it has not failed, with the path in the message. I use an expectation and not an assertion, so that the test still runs to its end.

In the reset check, a name without a rank ends the test through ASSERT_LT, so two misnamed resets take two runs to find. I report each one with ADD_FAILURE and continue with the next call, without pushing a rank for it. Skipping it matters, because ranks.size() is no valid index when the order messages look up ranks. The lower bound of 10 on order.size() stays, and its message now says what is being counted and where.

The order message itself is misleading for equal ranks. Suppose that load is reset twice in succession and the folder is loads. Both entries of order hold the same rank, EXPECT_LT fails, and the text reads "loads is reset before loads". With the new lines it reads "loads is reset twice in a row". For two different folders in the wrong order, the text keeps its first part and adds that the second folder ranks below the first, which tells the reader which of the two should come first.

The Qt check reduces the compile command to a bool and prints only the line with the file name. Compile commands are long, so the reader would have to search for the argument by hand. I replace the bool with the first word of the command that contains qt6 or -DQT_. Neither pattern contains white space, so splitting into words finds a match exactly when the search through the whole command does, and both counters keep their values. For a command containing -DQT_CORE_LIB, the failure now shows that word.

All of this stays in the test code, and nothing about the program or the script changes. The existing cases already pin down the passing side: a clean tree must still give status 0, and the planted tree must still give status 1 with its lines assigned to their cases. The new messages appear only on failure, so I would check them by hand, for example with a misspelt script path and a duplicated reset call.

@@ -21,13 +21,31 @@
 
 namespace {
 
+// The report of cmake/functionlengths.py on a tree. The script exits with 0 (nothing too long)
+// or 1 (functions named); any other status is a script that broke off, and fails the test here.
 std::pair<int, std::string> functionlengths(const fs::path& tree) {
-  return runcaptured(std::string("python3 \"") + VORNIKA_SOURCE_DIR + "/cmake/functionlengths.py\" \"" +
-                     tree.string() + "\"");
-}
-
+  const std::pair<int, std::string> result =
+      runcaptured(std::string("python3 \"") + VORNIKA_SOURCE_DIR + "/cmake/functionlengths.py\" \"" +
+                  tree.string() + "\"");
+  if (result.first != 0 && result.first != 1)
+    ADD_FAILURE() << "cmake/functionlengths.py did not run through on " << tree.string() << " (exit status "
+                  << result.first << "):\n" << result.second;
+  return result;
+}
+
+// The first word of a compile command that brings Qt in (an include folder or a definition);
+// empty if there is none.
+std::string qtargument(const std::string& command) {
+  std::istringstream words(command);
+  for (std::string w; words >> w;)
+    if (w.find("qt6") != std::string::npos || w.find("-DQT_") != std::string::npos) return w;
+  return "";
+}
+
+// The text of a file. One that does not open fails the test with its path, and reads as empty.
 std::string readfile(const fs::path& path) {
   std::ifstream in(path);
+  if (!in) ADD_FAILURE() << "cannot open " << path.string();
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
@@ -99,7 +117,11 @@
   bool anylong = false;
   for (size_t i = 0; i < std::size(cases); ++i) {
     fs::create_directories(base / "lib" / std::to_string(i));
-    std::ofstream(base / "lib" / std::to_string(i) / "x.cpp") << cases[i].text;
+    const fs::path file = base / "lib" / std::to_string(i) / "x.cpp";
+    std::ofstream planted(file);
+    planted << cases[i].text;
+    planted.close();
+    EXPECT_FALSE(planted.fail()) << "cannot write " << file.string() << " (" << cases[i].name << ")";
     anylong = anylong || !cases[i].named.empty();
   }
   const auto [status, out] = functionlengths(base);
@@ -107,13 +129,16 @@
   std::vector<std::string> reported(std::size(cases));
   std::istringstream lines(out);
   const std::regex inbase(R"((\d+ lib/)(\d+)/(.*))");
+  std::string unread;  // the lines that belong to no case, a traceback of the script among them
   for (std::string line; std::getline(lines, line);) {
     std::smatch m;
-    ASSERT_TRUE(std::regex_match(line, m, inbase)) << line;
-    const size_t i = std::stoul(m[2]);
-    ASSERT_LT(i, std::size(cases)) << line;
-    reported[i] += m[1].str() + m[3].str() + "\n";
-  }
+    if (!std::regex_match(line, m, inbase) || std::stoul(m[2]) >= std::size(cases)) {
+      unread += line + "\n";
+      continue;
+    }
+    reported[std::stoul(m[2])] += m[1].str() + m[3].str() + "\n";
+  }
+  EXPECT_EQ(unread, "") << "the report has lines that belong to no planted case (exit status " << status << ")";
   for (size_t i = 0; i < std::size(cases); ++i) {
     std::string expected;
     for (const char* n : cases[i].named) expected += n;
@@ -142,12 +167,20 @@
     size_t rank = ranks.size();
     for (size_t r = 0; r < ranks.size(); ++r)
       if (ranks[r] == name || ranks[r] == name + "s") rank = r;
-    ASSERT_LT(rank, ranks.size()) << "reset" << name << "state names no folder";
+    if (rank == ranks.size()) {
+      ADD_FAILURE() << "reset" << name << "state names no folder of cmake/folderranks.txt";
+      continue;
+    }
     order.push_back(rank);
   }
-  ASSERT_GE(order.size(), 10u);
-  for (size_t i = 1; i < order.size(); ++i)
-    EXPECT_LT(order[i - 1], order[i]) << ranks[order[i - 1]] << " is reset before " << ranks[order[i]];
+  ASSERT_GE(order.size(), 10u) << "calls of reset<folder>state() read from lib/cpprout/commands/reset.cpp";
+  for (size_t i = 1; i < order.size(); ++i) {
+    const std::string& first = ranks[order[i - 1]];
+    const std::string& second = ranks[order[i]];
+    EXPECT_LT(order[i - 1], order[i])
+        << (first == second ? first + " is reset twice in a row"
+                            : first + " is reset before " + second + ", which ranks below it");
+  }
 }
 
 TEST(QtIncludePath, NoCompileOfTheLibrariesBelowTheShellSeesQt) {
@@ -161,11 +194,11 @@
   for (std::string line; std::getline(in, line);) {
     if (line.find("\"command\":") != std::string::npos) command = line;
     if (line.find("\"file\":") == std::string::npos) continue;
-    const bool qt = command.find("qt6") != std::string::npos || command.find("-DQT_") != std::string::npos;
+    const std::string qt = qtargument(command);
     if (line.find("/lib/cpprout/") != std::string::npos) {
       ++cpprout;
-      EXPECT_FALSE(qt) << line;
-    } else if (qt) {
+      EXPECT_EQ(qt, "") << "an argument brings Qt into the compile of" << line;
+    } else if (!qt.empty()) {
       ++withqt;
     }
   }
